The gem reward stream does not keep the pace that gemsPerSecond sets. The launch check only looks once a frame and restarts its count from that frame, so at 30 gems per second a 60 fps game launches only 20, and slower frames stretch the rain further. Gems should leave at the configured rate whatever the frame rate, evenly spaced, even when several fall due in one frame. Their delay and flight should be timed from the moment they were due. A frame longer than a second should pause launches as well as flights. The number of gems and their shares must not change.

GemsToFly sizes the stream on the assumption that one gem leaves every 1 / gemsPerSecond seconds. Its comment works this out for a gain of 100: 1.058 seconds, or 31.75 launches, rounded up to 32. Update is supposed to deliver that rate, but it does not, and the loss depends on how the frames happen to fall.

There are two causes in the launch condition. Update launches a gem when now - lastGemCreated_ is greater than 1 / gemsPerSecond, and then sets lastGemCreated_ to now. Whatever part of the frame lies beyond the interval is therefore thrown away at every launch, and the next wait starts from zero. In addition, a frame launches one gem at most, so a frame longer than the interval can never catch up. The present comment admits the second point when it says that such frames stretch the stream.

The 60 fps case is worse than it looks. gemsPerSecond is a float, so 1 / 30 is computed in single precision and comes out slightly above the true value, at about 0.033333335. Two frames of 1/60 s add up to about 0.033333333, which is not greater, so the gem waits for a third frame. Launches then come every 0.05 s, which is 20 a second instead of 30. The 32 gems of the example need 31 intervals, so the last one leaves about 1.55 s after the first instead of about 1.03 s.

The smallest repair would be to compare with >= in double precision. That helps where the interval is close to a whole number of frames, but any other frame length still loses its remainder, and long frames still launch only one gem. I want the launch times to form a schedule of their own: each gem is due exactly one interval after the previous gem was due, and a frame launches every gem that has fallen due by its end. For that, lastGemCreated_ has to hold the due time of the last gem and not the time of the frame that noticed it. The member already exists as a double, so the class needs no new state.

The first gem needs a starting point. Before any launch, gemsAvatarsToCreate_ and gemsAvatarsToCollect_ are equal, because Init sets both to n, and that equality tells me that the stream has not begun. I make the first gem due at the start of the first frame, now - dt. MoveGem already takes the whole of that frame from the first gem's delay today, so its timing up to the end of the delay stays as it is.

Launching several gems in one frame is not enough by itself. If they all began with the same delay, they would appear together and fly as a clump. Each gem should be as old as the time since it was due. The move loop that follows the launches takes the full dt from every gem, including the new ones, so I lengthen a new gem's delay by dt minus its overdue time. After the move, exactly the overdue time has been used. LaunchGem puts the new gem at the back of gems_, which is where Update can reach it.

The same precision has to survive the end of the delay. At present the frame that ends the delay only shows the gem, and the flight clock starts with the next frame, so the remainder of that frame is lost. Gems due at different moments within a frame would then fall back into step with each other. I split dt at the end of the delay instead: the waiting part is used up, and the rest goes to flight.t. A new gem that is already overdue by more than its delay of 0.4 s is handled by the same split, and it is shown part of the way along its flight.

Take frames of 0.04 s at 30 gems per second as an example. Today every frame is longer than the interval and launches one gem, so four frames launch four gems, which is 25 a second. Under the schedule, launches are due at 0, 0.0333, 0.0667, 0.1 and 0.1333 s after the start, so the same four frames, ending at 0.16 s, launch five. For 32 gems the last one is due at about 1.033 s and leaves in the frame that ends at 1.04 s, the 26th, whereas today it leaves in the 32nd.

The delays in that example also come out right. The first frame launches the gems due at 0 and at 0.0333 s. After the move, the first has 0.36 s of delay left, as it has today, and the second has about 0.393 s, because it was overdue by only about 0.007 s. In the frame that ends at 0.44 s the second gem's delay runs out, and its flight already stands at about 0.007 s. The two gems stay one interval apart even though they were made in the same frame.

Frames longer than RewardFlight::kLongestFrame, which is one second, need separate care. MoveGem ignores them for both delay and flight, yet today's launch check still sends one gem during them. With a catching-up schedule, a two-second scene load would release some 60 gems at once. I therefore count such a frame as zero time and push lastGemCreated_ forward by the part that is not counted. The next launch then stays as far away as it was before the frame. If the very first frame is that long, the first gem still leaves at once, because now - 0 is not later than now.

Since the uncounted frame now reaches MoveGem as a dt of zero, its own check for long frames can go. A waiting gem takes nothing off its delay, and a flying gem is placed where it already was. Keeping the rule in one place also means that launches and flights cannot disagree about which frames count.

The longest frame that counts is one second, so at the default rate one frame creates about 30 gems at the very worst. I do not put a further cap on this, because a cap would bring back the stretched stream. The cost of creating that many objects in one frame is probably acceptable, since a frame that long is already a visible stall, but it is worth checking on a slow machine.

GemsToFly keeps its single-precision arithmetic, because the rounding there decides the number of pictures, and the tests check a table of gains against it. Only the schedule uses a double interval, so the comment that ties the precision to the launch rate has to change. Each gem carries the same share as before, and the last landing still ends the effect. GemController only cares whether Fly returns true, so it needs nothing. What an observer does notice is that GemsToCreate falls faster, and that it can fall by more than one in a frame.

A test should pin the rate with awkward frame lengths. Four frames of 0.04 s should launch five gems at the default rate, and over a longer run at 60 fps the launches should stay within one of 30 per second. Another test should put a 1.5 s frame in the middle of the stream and check that GemsToCreate does not change during it. A last one should run a whole reward with uneven frames and check that the shown count still grows by the full gain, because several gems may now land in the same frame.

@@ -1,11 +1,16 @@
 /*
  * Turns a gem reward into a stream of flying pictures and raises the shown count by an equal share
  * at each landing. Fly makes the effect from its template and hands it to Init, which fixes the
- * number of gems, the share and the landing point. From then on Update launches at most one gem a
- * frame, moves those in gems_, and destroys the effect once as many have landed as Init fixed.
+ * number of gems, the share and the landing point. From then on Update launches the gems that have
+ * fallen due, moves those in gems_, and destroys the effect once as many have landed as Init fixed.
+ *
+ * The launches keep a schedule of their own, one every 1 / gemsPerSecond seconds. A frame only
+ * finds out which of them are due; each gem's delay and flight are timed from its due time, so the
+ * stream has the same length and spacing at any frame rate.
  */
 #include "store/GemRewardEffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +30,28 @@
 using platform::GameObject;
 using platform::Vec2;
 
+namespace {
+
+// How much of a frame counts for the effect, in seconds. A frame longer than kLongestFrame counts
+// for nothing, so launches, delays and flights all wait instead of jumping ahead.
+double CountedTime(double frame) { return frame > RewardFlight::kLongestFrame ? 0 : frame; }
+
+// Seconds from one launch to the next. In double precision, unlike the count in GemsToFly: the
+// interval is added up over the whole stream, and 1 / 30 as a float is a little too long.
+double LaunchInterval(float gemsPerSecond) { return 1.0 / gemsPerSecond; }
+
+// Lets time run against delay and takes from both what was spent waiting. True once the delay is
+// over; time then holds what is left for the flight. A delay of 0.01 and a time of 0.04 give true
+// with 0.03 left.
+bool RunDelay(double& delay, double& time) {
+    const double waited = std::min(delay, time);
+    delay -= waited;
+    time -= waited;
+    return delay <= 0;
+}
+
+}  // namespace
+
 bool GemRewardEffect::Fly(platform::Engine& engine, int startGems, int endGems, const GameObject* origin) {
     GameObject* object = engine.Instantiate(kTemplate);
     auto* effect = object ? object->GetComponent<GemRewardEffect>() : nullptr;
@@ -40,11 +67,13 @@
 }
 
 // At 30 gems per second a gain of 99 flies as 99 gems, while a gain of 100 gives 100 / 24000 * 14
-// + 1 = 1.058 seconds, or 31.75 launches, rounded up to 32.
+// + 1 = 1.058 seconds, or 31.75 launches, rounded up to 32. Update keeps to that rate, so the last
+// of the 32 is due 31 intervals, or 1.033 seconds, after the first.
 int GemRewardEffect::GemsToFly(int gained, float gemsPerSecond) {
     if (gained <= 0) return 0;
     if (gained < kFewGems) return gained;
-    // In single precision, in this order, as the launch rate and the rain's length are set.
+    // In single precision, in this order, as the rain's length is set: the rounding decides how
+    // many gems fly. The launches themselves are timed by LaunchInterval.
     const float seconds = static_cast<float>(gained) / kGemsForLongestRain * kLongestRainSeconds + 1;
     return static_cast<int>(std::ceil(seconds / (1 / gemsPerSecond)));
 }
@@ -64,6 +93,8 @@
         gemsLandingPad_ = RewardFlight::PointIn(gameObject(), pad, centre_);
     const int gained = endGems - startGems;
     const int n = GemsToFly(gained, gemsPerSecond);
+    // The two stay equal until the first launch, which is how Update knows that the schedule has
+    // yet to begin.
     gemsAvatarsToCreate_ = gemsAvatarsToCollect_ = n;
     // The share may be a fraction: 100 gems on 32 pictures carry 3.125 each. With n at 0 the
     // division is skipped, and the first Update ends the effect.
@@ -73,14 +104,31 @@
 
 void GemRewardEffect::Update() {
     const double now = engine().clock().UnscaledTime();
-    // lastGemCreated_ starts far in the past, so the first gem goes at once. Frames longer than
-    // the launch interval stretch the stream, as each launches one gem, but they drop none.
-    if (gemsAvatarsToCreate_ > 0 && now - lastGemCreated_ > 1 / gemsPerSecond) {
+    const double frame = engine().clock().UnscaledDeltaTime();
+    const double dt = CountedTime(frame);
+    // Time that does not count moves the schedule along with the clock, so that the next launch is
+    // as far away after a scene load as it was before.
+    lastGemCreated_ += frame - dt;
+
+    // lastGemCreated_ is the time the last gem was due, not the frame that launched it; what a
+    // frame runs past a launch therefore counts toward the next one. The first gem is due at the
+    // start of the first frame.
+    const double interval = LaunchInterval(gemsPerSecond);
+    const bool beforeFirst = gemsAvatarsToCreate_ == gemsAvatarsToCollect_;
+    double due = beforeFirst ? now - dt : lastGemCreated_ + interval;
+    // Frames of 0.04 s at 30 gems per second launch 2, 1, 1 and 1 gems.
+    while (gemsAvatarsToCreate_ > 0 && due <= now) {
         LaunchGem();
+        // The loop below takes the whole dt from every gem, but this one has only been due for
+        // now - due. The difference is added first, so that gems launched together still appear
+        // one interval apart.
+        gems_.back().delay += dt - (now - due);
         --gemsAvatarsToCreate_;
-        lastGemCreated_ = now;
-    }
-    const double dt = engine().clock().UnscaledDeltaTime();
+        lastGemCreated_ = due;
+        due += interval;
+    }
+
+    // Several gems may land in one frame; each brings its own share.
     for (std::size_t i = 0; i < gems_.size();) {
         if (MoveGem(gems_[i], dt)) {
             engine().Destroy(gems_[i].object);
@@ -122,20 +170,19 @@
     gem.flight.Launch(random, start, burst);
     gem.object->SetActive(false);  // hidden until its delay has run
     Place(*gem.object, start);
+    // At the back, where Update finds it to fit its delay to the time it was due.
     gems_.push_back(gem);
 }
 
 bool GemRewardEffect::MoveGem(FlyingGem& gem, double dt) {
-    // A frame longer than kLongestFrame counts for neither the delay nor the flight, so the gem
-    // waits instead of jumping ahead.
-    if (dt > RewardFlight::kLongestFrame) return false;
     if (gem.delay > 0) {
-        gem.delay -= dt;
-        // The frame that ends the delay only shows the gem; its flight clock starts with the next
-        // one.
-        if (gem.delay <= 0) gem.object->SetActive(true);
-        return false;
-    }
+        // The frame that ends the delay shows the gem and gives the rest of its time to the
+        // flight. Starting the flight with the next frame instead would bring gems that were due
+        // at different moments back into step.
+        if (!RunDelay(gem.delay, dt)) return false;
+        gem.object->SetActive(true);
+    }
+    // In a frame that does not count dt is 0, and the gem stays where it is.
     gem.flight.t += dt;
     Place(*gem.object, gem.flight.Position());
     if (!gem.flight.HasLanded()) return false;
